The comment at the top of the hex loader fuzz test promises that no load touches memory outside what the records name, but nothing in the test checks it. After each file, the test looks only at the two wrap-around cells past FFFF, so a byte stored at a wrong address goes unnoticed.

For generated files that reach the loader undamaged, the test should fail when a byte lands outside their records, or when a successful load of data records leaves wrong values. Across the run, memory should hold exactly the writes reported to the observer. The generated files must stay the same.

The opening comment says that nothing may touch memory outside what the records name, and I want the test to enforce it. At present the only look at memory after a load is the pair of assertions comparing `mem[0x10000]` with `mem[0]` and `mem[0x10001]` with `mem[1]`. They say that the two copies past FFFF are consistent. They say nothing about which addresses the load changed, or to what.

The cause is that the generator forgets what it built. `file()` returns a plain string, and `record()` draws each data byte, writes it as text and drops it. By the time the loop has called the loader, the addresses and bytes exist only as hex text that may also have been mutated. The loop has nothing to compare memory with.

One option is to decode the text again inside the test. I reject that, because it means a second loader, and for a mutated line I would have to decide what a wrong digit or a huge length should do. The loader's contract doesn't settle every one of those cases. Keeping the generated records next to the text is simpler, and it gives an expectation that does not depend on any parser.

So `file()` returns a `GeneratedFile` with the text, the records and an `intact` flag. The flag goes false when the mutation count is above 0, when a line of random bytes is inserted, or when the text is cut short. If there are no lines to mutate, a nonzero count still clears the flag. That costs a few comparisons and can never produce a false alarm.

To see where bytes go, I use the observer that `Machine` already has: `savmem` calls `memoryWritten` once per stored byte, and the loader is documented to store through `savmem`. A small `WriteRecorder` keeps the addresses written during the current file, plus its own 64 KiB copy of memory built only from those calls. Comparing the whole of memory before and after each of the 100000 files would also find stray changes, but it would read far more memory than the records ever touch.

`image()` turns the records into a map from address to expected byte. Records are replayed in order, so a later one overwrites an earlier one where they overlap, as a sequential load does. Bytes at 0x10000 and above are left out, because the loader's contract is that a record running past FFFF stores its bytes up to FFFF and then counts as an error.

Take an intact file whose only record has address FFFA and length 8. Its image holds six entries, FFFA to FFFF. Suppose a faulty loader wrapped the last two bytes round to 0000 and 0001 through `savmem`. Because `savmem` also refreshes the wrap-around copies, both present assertions would still hold. With the new check, address 0000 is not in the image, so the test stops with the file index and "stored at 0000".

For the opposite fault, take an intact file with one data record of two bytes, 12 and 34, at address 0100, and a loader that stores them in the wrong order. Both addresses are named, so the address check alone is satisfied, and the present assertions look only at 0000 and 0001. The value check finds 34 at 0100 where the image has 12, and it fails there.

The two checks apply under different conditions. The address check holds for every intact file, whether or not the load succeeded, since a failed load may keep the bytes it stored before the error but still has no reason to go elsewhere. The value check needs `ok` and a file made only of data records. A random type can put an end record in the middle, and the records after it probably are not loaded, so their bytes can't be expected in memory.

The address check accepts the range of a record of any type. Strictly, only data records should store anything, so this is looser than it could be. I keep it at what the opening comment promises, that is, the addresses the records name, and I don't build a rule about types 2 to 5 into the fuzz test.

Damaged files still deserve something. For them I can't say which addresses are right, but I can say that every stored byte must have been reported. After the loop, the recorder's copy must equal the first 0x10000 cells of memory. Both start as zeros, so one comparison covers the whole run, mutated files included. A silent write that a later reported write covers up would escape it, and I accept that for the price of a single pass.

The random sequence must not move, because the fixed seed is what makes a reported index reproducible and the outcome counts depend on the mix. Today the data bytes are drawn in `record()`, straight after length, address and type. I move those draws into `file()` at the same point, just before the text is built, one `below(256)` per byte. The later draws keep their order, so each index still produces the same text. `record()` then only formats, and its checksum line needs no change.

The value check is conditional, so it could quietly stop running if the generator's mix changed. I therefore count the files in which at least one byte was compared, and require more than `kFiles / 100`, which is 1000. From the probabilities I estimate several thousand such files: about a fifth stay intact, most of those have an end record, and roughly a third of these hold one or more data records that all fit below the top of memory. The bound leaves ample room.

Two details remain. The recorder is declared before the machine that points to it, so the pointer stays valid for as long as the machine exists. A value comparison on the shared machine can also pass by luck if the cell already holds the expected byte, but the bytes are random and many are compared, so a loader that skips bytes would still be caught almost at once.

@@ -2,9 +2,15 @@
 // nothing may crash, hang or touch memory outside what the records name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hexfile/hexfile.h"
 #include "common/hex.h"
@@ -16,6 +22,52 @@
 // that file reproducible.
 constexpr int kFiles = 100000;
 
+// One record as generated, before any mutation of its text.
+struct GeneratedRecord {
+    unsigned address = 0;
+    unsigned type = 0;
+    std::vector<uint8_t> data;
+};
+
+struct GeneratedFile {
+    std::string text;
+    std::vector<GeneratedRecord> records;
+    // False once the text may no longer say what the records say.
+    bool intact = true;
+
+    bool onlyData() const {
+        return std::all_of(records.begin(), records.end(), [](const GeneratedRecord& rec) { return rec.type == 0; });
+    }
+
+    // The bytes the records name, by address: a later record overwrites an earlier one, and bytes
+    // past FFFF have no place.
+    std::map<unsigned, uint8_t> image() const {
+        std::map<unsigned, uint8_t> bytes;
+        for (const GeneratedRecord& rec : records) {
+            unsigned address = rec.address;
+            for (const uint8_t byte : rec.data) {
+                if (address < 0x10000) bytes[address] = byte;
+                ++address;
+            }
+        }
+        return bytes;
+    }
+};
+
+// Keeps the addresses stored since the last clear, and a copy of memory built only from the writes
+// the machine reports.
+class WriteRecorder final : public MachineObserver {
+public:
+    void memoryWritten(uint16_t address, uint8_t value) override {
+        written.push_back(address);
+        memory[address] = value;
+    }
+    void portWritten(uint8_t, uint8_t) override {}
+
+    std::vector<uint16_t> written;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(Machine::kMemorySize);
+};
+
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : random_(seed) {}
@@ -26,14 +78,14 @@
     // Builds a valid Intel HEX record. The checksum is the two's complement of the byte sum, so
     // length, address, type, data and checksum total 0 mod 256. Example: length 0, address 0000,
     // type 1 gives sum 1, and −1 & 0xFF is FF, which yields ":00000001FF".
-    std::string record(unsigned length, unsigned address, unsigned type) {
+    std::string record(const GeneratedRecord& rec) {
         std::string line = ":";
-        unsigned sum = length + (address >> 8) + (address & 0xFF) + type;
+        const auto length = static_cast<unsigned>(rec.data.size());
+        unsigned sum = length + (rec.address >> 8) + (rec.address & 0xFF) + rec.type;
         appendHex2(line, static_cast<uint8_t>(length));
-        appendHex4(line, static_cast<uint16_t>(address));
-        appendHex2(line, static_cast<uint8_t>(type));
-        for (unsigned i = 0; i < length; ++i) {
-            const auto byte = static_cast<uint8_t>(below(256));
+        appendHex4(line, static_cast<uint16_t>(rec.address));
+        appendHex2(line, static_cast<uint8_t>(rec.type));
+        for (const uint8_t byte : rec.data) {
             appendHex2(line, byte);
             sum += byte;
         }
@@ -41,8 +93,9 @@
         return line;
     }
 
-    // A well-formed file, then a few mutations.
-    std::string file() {
+    // A well-formed file, then a few mutations. The records are returned as they were before them.
+    GeneratedFile file() {
+        GeneratedFile out;
         std::vector<std::string> lines;
         const unsigned records = below(8);
         for (unsigned i = 0; i < records; ++i) {
@@ -52,21 +105,30 @@
             const unsigned length = below(4) == 0 ? below(256) : below(17);
             const unsigned address = below(3) == 0 ? 0xFFFF - below(20) : below(0x10000);
             const unsigned type = below(10) == 0 ? below(6) : 0;
-            lines.push_back(record(length, address, type));
+            GeneratedRecord rec{address, type, std::vector<uint8_t>(length)};
+            for (uint8_t& byte : rec.data) byte = static_cast<uint8_t>(below(256));
+            lines.push_back(record(rec));
+            out.records.push_back(std::move(rec));
         }
         // One file in five lacks the end record.
         if (below(5) != 0) lines.push_back(":00000001FF");
         const unsigned mutations = below(4);
+        out.intact = mutations == 0;
         for (unsigned i = 0; i < mutations && !lines.empty(); ++i) mutate(lines[below(static_cast<unsigned>(lines.size()))]);
-        if (below(20) == 0) lines.insert(lines.begin() + below(static_cast<unsigned>(lines.size() + 1)), randomBytes());
+        if (below(20) == 0) {
+            lines.insert(lines.begin() + below(static_cast<unsigned>(lines.size() + 1)), randomBytes());
+            out.intact = false;
+        }
 
         static const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r"};
         const char* end = kEnds[below(4)];
-        std::string text;
-        for (const std::string& line : lines) text += line + end;
+        for (const std::string& line : lines) out.text += line + end;
         // One file in ten is cut at a random length, possibly to nothing.
-        if (below(10) == 0 && !text.empty()) text.resize(below(static_cast<unsigned>(text.size())));  // cut short
-        return text;
+        if (below(10) == 0 && !out.text.empty()) {
+            out.text.resize(below(static_cast<unsigned>(out.text.size())));  // cut short
+            out.intact = false;
+        }
+        return out;
     }
 
 private:
@@ -112,12 +174,16 @@
 TEST(CargaFuzz, EveryOutcomeIsADocumentedOne) {
     Fuzzer fuzz(0x8085);
     // One Machine is shared by every file, so loads accumulate over the run.
+    WriteRecorder recorder;
     Machine m;
+    m.observer = &recorder;
     const auto path = std::filesystem::temp_directory_path() / "vandor_hexfile_fuzz.hex";
     const std::string pathText = path.string();
-    int loaded = 0, failed = 0;
+    int loaded = 0, failed = 0, compared = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string text = fuzz.file();
+        const GeneratedFile file = fuzz.file();
+        const std::string& text = file.text;
+        recorder.written.clear();
         CollectingMessages messages;
         bool ok;
         if (i % 50 == 0) {  // some through a real file, always the same path
@@ -140,11 +206,28 @@
         // memory, including after records that run over the top.
         ASSERT_EQ(m.mem[0x10000], m.mem[0]) << i;
         ASSERT_EQ(m.mem[0x10001], m.mem[1]) << i;
+        // An undamaged file stores only at addresses its records name, even when the load fails.
+        if (file.intact) {
+            const std::map<unsigned, uint8_t> image = file.image();
+            for (const uint16_t address : recorder.written) {
+                ASSERT_EQ(image.count(address), 1u) << i << ": stored at " << hexa(address, 4);
+            }
+            // A complete load of data records leaves exactly their bytes there.
+            if (ok && file.onlyData()) {
+                for (const auto& [address, value] : image) {
+                    ASSERT_EQ(m.mem[address], value) << i << ": wrong byte at " << hexa(address, 4);
+                }
+                if (!image.empty()) ++compared;
+            }
+        }
     }
     std::filesystem::remove(path);
     // The generator must exercise both sides.
     EXPECT_GT(loaded, kFiles / 20);
     EXPECT_GT(failed, kFiles / 20);
+    EXPECT_GT(compared, kFiles / 100);
+    // Damaged files included, no byte of memory changed without the observer being told.
+    EXPECT_TRUE(std::equal(recorder.memory.begin(), recorder.memory.end(), m.mem.begin()));
 }
 
 }  // namespace
